ReplaceFileAtomically fails on POSIX systems when `from` and `to` lie on different file systems, so a finished file cannot take its place on another mount, such as a memory stick. Let it work there for plain files. A reader must still see either the old target or the new one whole, and the source should be removed afterwards where the system allows it. Keep the permission bits if the target's file system accepts them. On failure, the source and the old target stay untouched and `error` gives the system's reason. Anything but a plain file is still refused as today.

ReplaceFileAtomically rests on a single std::rename, and its own comment states the limit: rename works in one step, but only within one file system. When the two paths are on different mounts, rename fails with EXDEV, and the function puts the strerror text in `error` and returns false. The header promises that `from` takes the place of `to` and mentions no such restriction. The init command of the probe program passes a temporary file and a final path and treats false as an error. Whether its temporary file always sits beside the final path still has to be checked, but the function should not depend on that.

The obvious fallback, opening `to` and copying into it, breaks the promise that matters most. A reader could open the target halfway through the copy, and a full disk would leave neither the old file nor the new one. So I copy to a new name in the target's own folder first, and then rename that copy over `to`. That second rename stays inside one folder, so it is normally the same one-step replacement as before. I only take this route when errno is EXDEV, so a rename that succeeds or fails for another reason behaves as it does now.

The copy's name is `to` plus the process id and ".part". OpenNewFile refuses a name that exists, so two processes replacing the same target do not write into each other's copy. A fixed suffix would be simpler, but a leftover from a crash would then block every later attempt. If OpenNewFile fails, CopyToNewFile must not unlink the name, because the file there belongs to someone else. It therefore cleans up only when `out` was really opened.

Durability needs an order of its own, because the source and the target no longer share a file system. SyncFile flushes the stream and calls fdatasync, so the copy's data is on the disk before the rename makes it visible. After the rename I call SyncFolder on the target's folder, and only then unlink the source. Otherwise a power cut could keep the removal and lose the replacement. I ignore a failure of SyncFolder, since the new file is already in place and returning false would tell the caller that nothing had happened. The same holds if the source cannot be unlinked: the result is true and a stray source remains.

Rename keeps a file's permissions, while a newly made file gets the default ones. I pass the source's mode, masked with 0777, and apply it with fchmod before any data is written. A file system without POSIX permissions may refuse this, and a memory stick is a likely target here, so that refusal does not fail the copy. Owner and timestamps are not carried over.

Rename can also move a symbolic link or a folder, and a byte copy cannot stand in for that. MoveAcrossFileSystems therefore uses lstat, which does not follow a link, and sets errno back to EXDEV for anything that is not a regular file. Checking before the open also avoids blocking on a named pipe.

Take `from` as "/tmp/a.txt" and `to` as "/media/stick/a.txt" on another mount. Today rename returns -1, `error` becomes "Invalid cross-device link" with glibc, and the result is false. With the fallback and process id 4242, the data goes to "/media/stick/a.txt.4242.part", which is renamed to "/media/stick/a.txt"; "/tmp/a.txt" is then removed and the result is true. If `from` is a folder instead, both versions return false with that same text.

A test needs two file systems, so it should compare st_dev of two writable folders, for example the temporary folder and /dev/shm, and skip when they match. It should check the new contents, the permission bits, the missing source and that no ".part" file remains. A second case can make `to` an existing folder: the last rename must fail, the source must survive and the copy must be gone. Errno needs care in both helpers, because fclose and unlink may overwrite the value that ReplaceFileAtomically turns into text, so each saves it before cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Implements the file calls with POSIX functions, passing paths on as they are. Failures are
  * reported through errno or as the system's text in `error`, so several functions save errno
- * before a clean-up call can change it.
+ * before a clean-up call can change it. ReplaceFileAtomically falls back to a copy where rename
+ * cannot reach, between two file systems.
  */
 #include "FileSystem.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +34,31 @@
     errno = error;
   }
   return file;
+}
+
+// Copies `from` to the new file `to` and brings the data to the disk. On failure errno is set and
+// no part of the copy stays.
+static bool CopyToNewFile(const std::string& from, const std::string& to, mode_t mode) {
+  std::FILE* in = OpenFile(from, "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = OpenNewFile(to);
+  bool copied = out != nullptr;
+  // A file system without permissions may refuse this, which is no reason to give up the copy.
+  if (copied) fchmod(fileno(out), mode);
+  char buffer[16384];
+  size_t got = 0;
+  while (copied && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    copied = std::fwrite(buffer, 1, got, out) == got;
+  }
+  copied = copied && std::ferror(in) == 0 && SyncFile(out);
+  const int error = errno;
+  std::fclose(in);
+  if (out != nullptr) {  // otherwise a file of that name is not ours to remove
+    std::fclose(out);
+    if (!copied) unlink(to.c_str());
+  }
+  errno = error;
+  return copied;
 }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -79,9 +106,32 @@
   return false;
 }
 
+// Copies `from` beside `to` and renames the copy, so that `to` still changes in one step. On
+// failure errno is set, and `from` and `to` are as they were.
+static bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // a link or a folder cannot be moved by copying bytes
+    return false;
+  }
+  const std::string copy = to + "." + std::to_string(getpid()) + ".part";
+  if (!CopyToNewFile(from, copy, st.st_mode & 0777)) return false;
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  // The new name goes to the disk first, so that a power cut cannot take both files.
+  SyncFolder(FolderOf(to));
+  unlink(from.c_str());
+  return true;
+}
+
 bool ReplaceFileAtomically(const std::string& from, const std::string& to, std::string& error) {
   // rename replaces the target in one step, but only within one file system.
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno == EXDEV && MoveAcrossFileSystems(from, to)) return true;
   error = std::strerror(errno);
   return false;
 }
